Saving a folder's slip cache can report success for a file that loading will never accept. If one row has an empty file name or a name holding "/", or if the cache file comes out over the 256 MiB reading limit, the save returns true and replaces the previous cache, and the next load then gives an empty list. The folder has lost a cache that worked, and the caller is told that all went well. In these cases saving should return false and leave the existing cache file untouched. Caches that load today must still be written exactly as before.

`save` and `load` do not agree on what a valid cache is. `readRow` refuses a row whose `fileName` is empty or contains '/', and `load` answers a refused row with an empty vector rather than part of the list. It also ignores a file larger than `kLargestCache`. `save` applies neither rule: its loop hands each row straight to `writeRow`, and the finished bytes go on to the write without any look at their size.

The damage goes beyond one useless file. The write replaces the cache as a whole, so a good cache from an earlier run is gone once the unreadable one takes its place, and `save` still returns true. The header promises that a cache which cannot be written is left as it was and that `save` returns false when it could not write. A result that `load` is certain to reject belongs under the same promise. Rows made from a folder listing probably always have proper names, so the name case is mainly invalid input from a caller, while the size case needs only a very large amount of text.

Take three rows where the second has an empty `fileName`. At present all three are serialized, `save` returns true, and on loading `readRow` returns false at the second row, so the two good rows are lost with it. With the check in the loop, `save` returns false at the second row, before `mkpath` or `saveFileAtomically` is reached, and whatever cache file existed stays in place. A name such as "a/b" takes the same path.

For the size, take a single row whose `searchText` has 134,217,728 characters. `QDataStream` writes a `QString` as two bytes per character, so that field alone takes 268,435,456 bytes, which is exactly `kLargestCache`, and its length prefix and the other fields push the row past it. Today this file is written and reported as saved, although it is too large to be read. With the change, the stream position after that row exceeds the limit and `save` returns false.

I considered leaving out the bad row and saving the rest. That would turn the cache into part of the folder's list while `save` returned true, and the header says that the rows passed in are all of that folder. It also goes against `load`, which prefers nothing to part of a list. Loosening `readRow` is no better, because the name is what the row's path is rebuilt from, and a name holding '/' could lead out of the folder. Refusing the whole save is the consistent answer.

The name rule should exist once, so I move it into `isRowFileName` and have both `readRow` and `save` call it. The condition in `readRow` keeps its meaning: a stream error, a kind byte other than 0 or 1, or an unacceptable name still refuses the row. The size rule reuses `kLargestCache`, so raising the limit later moves both sides together. `writeRow` and the field order are untouched, which means that `kVersion` stays at 1 and existing caches remain readable.

The size needs two checks. The one inside the loop stops serializing as soon as the rows alone exceed the limit, so that `body` does not keep growing for a result that is already lost. The one after the header is built adds the header's bytes, because the limit applies to the whole file and rows just under it can still go over with the header in front. Both compare with `>`, so a file of exactly 268,435,456 bytes is still written, as `load` turns away only a larger one. An empty `rows` vector never enters the loop and is saved with a count of 0 as it is now.

A test should save a good list, then try to save one containing an empty name and another containing "a/b", expecting false each time and the first list from `load` afterwards. An ordinary list should still return true and come back in its order. The size case needs several hundred megabytes of memory, so I would probably leave it out of the regular suite.

@@ -4,7 +4,8 @@
  * rows. save serializes the body first so that its hash and count can go into the header, then
  * replaces the whole file in one atomic write. load checks each header field, the hash and the
  * count before it reads any row, and at the first mismatch returns an empty vector rather than
- * part of the list.
+ * part of the list. save refuses what load would not take back, a row without a proper file name
+ * or a file over the size limit: it then returns false and leaves the cache on disk as it was.
  */
 #include "slipindexcache.h"
 
@@ -29,10 +30,18 @@
 // way on each side; rows written with one version cannot be read with another.
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_4;
 // 256 * 1024 * 1024 = 268,435,456 bytes; load does not read a larger file, which bounds the
-// readAll that follows the size check.
+// readAll that follows the size check, and save does not write one.
 constexpr qint64 kLargestCache = 256 * 1024 * 1024;
 // load ignores any cache whose stored hash is not exactly this many bytes.
 constexpr int kHashBytes = 20; // SHA-1 of the rows, after the header
+
+// Whether name can stand for a file directly within the slip folder. The path of a loaded row is
+// rebuilt from it, so an empty name or one holding '/' is no row's name. save and readRow share
+// this test, so that no name is written that would be refused when it is read.
+bool isRowFileName(const QString &name)
+{
+    return !name.isEmpty() && !name.contains(u'/');
+}
 
 // The field order here is the file's layout, and readRow must read the fields in the same order.
 // kind goes out as one signed byte, and path is not written at all.
@@ -53,9 +62,9 @@
     in >> s.fileName >> s.stamp.size >> s.stamp.modifiedMs >> s.error >> s.slipCode >> kind >> s.issueDate >> s.staff
         >> s.carName >> s.total >> s.customerName >> s.customerTitle >> s.zip1 >> s.zip2 >> s.prefecture >> s.address1
         >> s.address2 >> s.tel >> row.searchText;
-    // The row is refused on a stream error, on a kind byte other than 0 or 1, or on an empty file
-    // name or one holding '/'.
-    if (in.status() != QDataStream::Ok || (kind != 0 && kind != 1) || s.fileName.isEmpty() || s.fileName.contains(u'/'))
+    // The row is refused on a stream error, on a kind byte other than 0 or 1, or on a file name
+    // that save would have refused as well.
+    if (in.status() != QDataStream::Ok || (kind != 0 && kind != 1) || !isRowFileName(s.fileName))
         return false;
     s.kind = DocumentKind(kind);
     s.path = folder.absoluteFilePath(s.fileName);
@@ -121,15 +130,24 @@
     return rows;
 }
 
-// The rows are written in the vector's order, which is the order load returns them in.
+// The rows are written in the vector's order, which is the order load returns them in. Rows that
+// load would not take back are refused before anything on disk is touched, so that they do not
+// replace a cache that is still good.
 bool save(const QString &cacheFolder, const QString &slipFolder, const std::vector<const SlipRow *> &rows)
 {
     QByteArray body;
     {
         QDataStream out(&body, QIODevice::WriteOnly);
         out.setVersion(kStreamVersion);
-        for (const SlipRow *row : rows)
+        for (const SlipRow *row : rows) {
+            // A single bad name would make load drop the whole list.
+            if (!isRowFileName(row->summary.fileName))
+                return false;
             writeRow(out, *row);
+            // The rows alone are over the limit already: the rest need not be serialized.
+            if (out.device()->pos() > kLargestCache)
+                return false;
+        }
     }
     QByteArray bytes;
     {
@@ -140,6 +158,10 @@
         out << kMagic << kVersion << QDir(slipFolder).absolutePath() << quint32(rows.size())
             << QCryptographicHash::hash(body, QCryptographicHash::Sha1);
     }
+    // The limit is on the whole file, so the header counts too; a file of exactly kLargestCache
+    // bytes is still read.
+    if (bytes.size() + body.size() > kLargestCache)
+        return false;
     // The body starts right after the header, so the position load sees after the header is
     // exactly where the hashed range begins.
     bytes += body;
